The tests for the KuCoin symbol statuses run the fetch only against an answer that succeeds. Nothing checks what the fetch gives back when the venue refuses the request, sends something that is not JSON, or sends an answer larger than the client accepts. A failure read as an empty map would look as if no contract were restricted. Please cover those three outcomes through the fetch: the caller gets the matching error, and no success count is logged. At parser level, also cover a refusal whose `msg` is not text, and a body cut off partway.

The existing fetch test scripts one answer: a good body under HTTP status 500, holding `XBTUSDTM` with status 3. It asserts that a map is present, then looks at the request and the log record. That is a good check of the success path, but it is the only time the coroutine runs here. Refusals and unreadable bodies are given to `parse_kucoin_symbol_statuses` directly, so nothing shows that their errors survive the way through `fetch_kucoin_symbol_statuses`.

This matters because of what the result means. The map leaves out open symbols, so an empty map says that no contract is restricted. If the fetch ever turned a failure into an empty map, the order checks that look at these statuses would probably see every contract as open. An error and an empty map therefore have to stay distinct at the level the caller uses, and not only inside the parser.

The set-up is what makes a second fetch awkward to write. The test builds a `FakeVenue`, points `kKucoinSpotRestEndpoint` at it with a `ScopedOverride`, scripts the path, installs a `log::Capture`, runs the coroutine, and ends with `net::shutdown_http_transfers()`. Copying that for every failing answer would bury the difference between the cases. I move it into one function, `fetch_from_venue`, which takes the answer and optionally the client, and returns a `Fetched` with the result, the requests and the log records.

I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F` under the same name, so the fetch tests would have to leave the `KucoinSymbolStatuses` suite. A fixture would also share one venue between the answers of a loop, and the requests would then need clearing between them. With a function, each call owns its venue, and a request count of 1 means exactly one request for that answer.

The order inside the function has to follow the present test. The override is declared after the venue, so it is destroyed first and never points at a server that is gone. The capture comes after both. The members of `Fetched` are filled from a braced list, which evaluates left to right, so the coroutine has finished before `venue.requests()` and `capture.records()` are read. The shutdown comes last. It also has a small benefit: today an `ASSERT_TRUE` that fails leaves the test before the shutdown, whereas in the function it runs before any assertion on the result.

For the first failing answer I use the body with code 400100 and `msg` "bad", sent with the default status of 200. Today no test sends such a body through the fetch. With the new test, the result must hold an error that begins with "KuCoin unified instrument error: code=400100 msg=bad". The second answer is the plain text "gateway timeout", also under status 200, and its error must begin with "error decoding response body: ". Together with the existing 500 case, this shows from both sides that the body decides the outcome and the HTTP status does not.

The third outcome is a transport failure. An answer that never comes, combined with a short time-out, is the obvious way to get one, but it ties the test to a clock and to the load of the machine. Pointing at a closed port depends on nobody else taking that port. `HttpClientOptions` offers something deterministic: `max_response_bytes`. With a cap of 16, the 36-byte body `{"code":"200000","data":{"list":[]}}` cannot be accepted, however fast or slow the machine is.

That body is chosen on purpose. Under the default cap it is a valid answer that gives an empty map, which is exactly the value a swallowed failure would resemble. Under the cap of 16 the result must be an error, and `net::is_http_send_error` must recognise its text. That function also accepts the client's text inside a caller's own wording, so the test does not fix how the fetch phrases the failure. It does show that the fetch uses the client it is given, because the cap exists only on that client.

For the log I do not demand that a failed fetch leaves no record at all. What is documented is that the count line is written on success, and a later warning about a failure would be reasonable. So `Fetched` carries `logged_count`, taken from `capture.contains` with the fixed part of that line, and the failing cases expect it to be false. The success test keeps its stricter check of exactly one record, with its target, level and text.

Two parser cases belong to the same subject. The refusal table has a body without `msg` and one with a text `msg`, but none where `msg` is present and not text. `{"code":"400100","msg":5}` must give "KuCoin unified instrument error: code=400100 msg=unknown error", the same as when it is missing. A reader that printed the number, or that threw on the wrong type, would pass the present table and fail the new row.

The other parser case is a truncated body. "gateway timeout" is wrong from its first character, so it says nothing about a body that starts well. The new input ends right after a complete instrument `A` with status "2", before the list and the outer objects are closed. It must fail with the decoding prefix and must not give a map holding just `A`, since a partial map would silently drop whatever restrictions came after the cut. As with the other unreadable body, I check only the prefix, so the parser's own detail stays free to change.

The success test keeps every check it has; only the source of its values changes, from local objects to the members of `Fetched`. The opening comment speaks of one fetch, so it needs to speak of several and mention the failures. The 500 answer still gives `XBTUSDTM` with "3", one GET and the record ending in 1. No production code has to move, because each expectation follows from the documented behaviour of the parser, the fetch and the client.

@@ -1,8 +1,8 @@
 /*
  * Checks how KuCoin instrument statuses become a map from symbol to status text that leaves out
- * open symbols, first by giving literal bodies to the parser, then by one fetch through a fake
- * venue. The parser cases use no network and pin the reading rules alone. The fetch adds what they
- * can't show: the request sent, an HTTP error status beside a good body, and the log record. A
+ * open symbols, first by giving literal bodies to the parser, then by fetches through a fake
+ * venue. The parser cases use no network and pin the reading rules alone. The fetches add what they
+ * can't show: the request sent, an HTTP error status beside a good body, failures, and the log. A
  * result holds either the map or an error text, so each test asserts which one it has before
  * reading it.
  */
@@ -21,6 +21,29 @@
 using namespace tolvek;
 using testkit::Reply;
 using Statuses = std::map<std::string, std::string>;
+
+// What one fetch gave back and left behind.
+struct Fetched {
+    std::expected<Statuses, std::string> statuses;
+    std::vector<testkit::RecordedRequest> requests;
+    std::vector<log::Record> records;
+    bool logged_count;  // the line that reports a success is among the records
+};
+
+// Runs one fetch against a venue of its own that gives this answer.
+Fetched fetch_from_venue(Reply reply, net::HttpClient client = net::HttpClient()) {
+    testkit::FakeVenue venue;
+    // Declared after the venue and so destroyed before it: the override doesn't outlive the server
+    // it points to.
+    net::endpoints::ScopedOverride unified(kKucoinSpotRestEndpoint, venue.http_url());
+    venue.on("GET", std::string(kKucoinUnifiedInstrumentPath), std::move(reply));
+    log::Capture capture;
+    // A braced list is evaluated left to right, so the fetch is over before the rest is read.
+    Fetched fetched{net::run_local(fetch_kucoin_symbol_statuses(std::move(client))), venue.requests(),
+                    capture.records(), capture.contains("Fetched KuCoin non-open symbol statuses")};
+    net::shutdown_http_transfers();
+    return fetched;
+}
 
 TEST(KucoinSymbolStatuses, InstrumentRules) {
     // The last three bodies give an empty map, not an error: an empty list, no `data` at all, and
@@ -68,6 +91,8 @@
         {R"({"code":"400100"})", "KuCoin unified instrument error: code=400100 msg=unknown error"},
         {R"({"code":"400100","msg":"bad","data":{"list":[{"symbol":"A","tradingStatus":"2"}]}})",
          "KuCoin unified instrument error: code=400100 msg=bad"},
+        // A `msg` that is not a text counts as missing.
+        {R"({"code":"400100","msg":5})", "KuCoin unified instrument error: code=400100 msg=unknown error"},
     };
     for (const auto& [body, text] : cases) {
         const auto parsed = parse_kucoin_symbol_statuses(body);
@@ -78,33 +103,54 @@
     ASSERT_FALSE(broken);
     // Only the prefix is pinned, so the detail after it may change freely.
     EXPECT_TRUE(broken.error().starts_with("error decoding response body: ")) << broken.error();
+    // Cut off after a complete instrument: an error, not a map of what came before the cut.
+    const auto cut = parse_kucoin_symbol_statuses(R"({"code":"200000","data":{"list":[{"symbol":"A","tradingStatus":"2"})");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("error decoding response body: ")) << cut.error();
 }
 
 TEST(KucoinSymbolStatuses, OneUnsignedGetOfTheFuturesInstrumentsOnTheUnifiedHost) {
-    testkit::FakeVenue venue;
-    // Declared after the venue and so destroyed before it: the override doesn't outlive the server
-    // it points to.
-    net::endpoints::ScopedOverride unified(kKucoinSpotRestEndpoint, venue.http_url());
     // A good body under HTTP status 500 must still succeed, so the body decides the outcome and
     // not the status.
-    venue.on("GET", std::string(kKucoinUnifiedInstrumentPath),
-             Reply::json(R"({"code":"200000","data":{"list":[{"symbol":"XBTUSDTM","tradingStatus":3}]}})", 500));
-    log::Capture capture;
-    const auto statuses = net::run_local(fetch_kucoin_symbol_statuses(net::HttpClient()));
-    ASSERT_TRUE(statuses) << statuses.error();
-    EXPECT_EQ(*statuses, (Statuses{{"XBTUSDTM", "3"}}));
-    const auto requests = venue.requests();
+    const auto fetched = fetch_from_venue(
+        Reply::json(R"({"code":"200000","data":{"list":[{"symbol":"XBTUSDTM","tradingStatus":3}]}})", 500));
+    ASSERT_TRUE(fetched.statuses) << fetched.statuses.error();
+    EXPECT_EQ(*fetched.statuses, (Statuses{{"XBTUSDTM", "3"}}));
+    const auto& requests = fetched.requests;
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/api/ua/v1/market/instrument?tradeType=FUTURES");
     EXPECT_FALSE(requests[0].headers.contains("KC-API-KEY"));
-    const auto records = capture.records();
+    const auto& records = fetched.records;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].target, "tolvek_core::kucoin");
     EXPECT_EQ(records[0].level, log::Level::info);
     // The number is the size of the resulting map, here the one symbol with status 3.
     EXPECT_EQ(records[0].text, "Fetched KuCoin non-open symbol statuses: 1");
-    net::shutdown_http_transfers();
+}
+
+TEST(KucoinSymbolStatuses, AFailedFetchGivesTheErrorAndLogsNoCount) {
+    // Both bodies come under HTTP status 200, which must not make a success of them.
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {R"({"code":"400100","msg":"bad"})", "KuCoin unified instrument error: code=400100 msg=bad"},
+        {"gateway timeout", "error decoding response body: "},
+    };
+    for (const auto& [body, prefix] : cases) {
+        const auto fetched = fetch_from_venue(Reply::json(std::string(body)));
+        ASSERT_FALSE(fetched.statuses) << body;
+        EXPECT_TRUE(fetched.statuses.error().starts_with(prefix)) << fetched.statuses.error();
+        EXPECT_EQ(fetched.requests.size(), 1u) << body;
+        EXPECT_FALSE(fetched.logged_count) << body;
+    }
+    // A transport failure without any waiting: the body is good and would give an empty map, but it
+    // is longer than the caller's client takes.
+    net::HttpClientOptions options;
+    options.max_response_bytes = 16;
+    const auto capped =
+        fetch_from_venue(Reply::json(R"({"code":"200000","data":{"list":[]}})"), net::HttpClient(options));
+    ASSERT_FALSE(capped.statuses);
+    EXPECT_TRUE(net::is_http_send_error(capped.statuses.error())) << capped.statuses.error();
+    EXPECT_FALSE(capped.logged_count);
 }
 
 }  // namespace
